Trace lines sit in the writer's buffer until it fills or the writer is closed. When someone traces a few early cycles of a long run, the lines they asked for can stay out of the file long after the window has passed. The same happens to the line of an instruction whose operands are missing from C, although that instruction is about to fail and its line is the one most wanted. In both cases the trace should leave the buffer promptly, with the same text in the same order, and without a system write for every traced cycle.

TraceWriter::instruction stores the new cycle in cycle_, returns if the window is closed, and otherwise passes one line to out_.write. Nothing in that function asks the writer to let go of its text. Writer is buffered and flushes by itself only once it holds 1 << 16 characters, that is 65536. A window of a few cycles normally produces far less than that, so its lines wait for whoever owns the writer to flush or destroy it.

Take a window from 10 with count 5, so last_ is 14. At cycle 14 the last cycle line goes into the buffer. At cycle 15 the present code sets cycle_ to 15, finds open() false and returns. If the program runs for another billion cycles, the five lines stay in memory for all of them. With the change, cycle 15 sees that open() was true for cycle 14 and is false now, so it calls out_.flush(). At cycle 16, open() was already false for cycle 15, so nothing more happens.

The second case is an instruction whose operands are not all in C. The comment in state_line already says that the line shows what is there and that the instruction then fails on it. With $sel, which takes two operands, and C = (a), the loop appends " a" and stops because the rest is no pair. Today that line is only buffered when the machine goes on to fail. The checked accessors end the run from inside a noreturn function, so a writer living on some caller's stack probably never gets its destructor call. I would have to check how the front end ends a run to be sure, but flushing here makes the answer unimportant for this line. Under the new code has_operands returns false for this C, and the line is flushed before the instruction executes.

The obvious alternative is to flush after every line. That covers any failure, but it costs a system write per cycle, and a count of 0 traces to the end of the run, so the cost would fall on exactly the largest traces. Flushing at the two moments this class can recognise costs one flush when the window is passed and one for an instruction that cannot proceed. Other failures, such as $car on an atom, depend on what each instruction does with S, and I don't want the trace to duplicate that knowledge.

I also considered flushing right after the line of cycle last_. That is too early, because a collection or backtrack that follows cycle 14 still belongs to the window: cycle_ stays at 14 until the next instruction is reported. Comparing open() before and after the assignment to cycle_ waits for those lines too, and it needs no new member, so the class declaration stays as it is. If the run stops at cycle 14 itself, no further instruction arrives, and the writer's owner flushes as it does now.

One edge is a window starting at 0. Because cycle_ starts at 0, open() is true before the first instruction, and a window from 0 with count 1 is passed at cycle 1. The flush then finds at most a collection or backtrack line, which is harmless. When last_ is the largest 64-bit value, the window is never passed, and only the missing-operand flush can apply.

The operand count is now needed in two places, so I move the cast from payload to Opcode into operands_taken and let state_line use it as well. The loop there keeps its condition, so the returned text is unchanged. I ignore the result of flush() on purpose: Writer keeps its first failed write, and its owner looks at it later, as with a flush started by a full buffer.

A test should give a TraceWriter a Writer on a temporary file and read that file while the writer is still alive. For the window 10 to 14, the file should be empty after cycle 14 and hold the five lines after cycle 15. For $sel with C = (a) inside an open window, the line should be in the file as soon as instruction() returns, whereas with C = (a b) it should still be buffered.

@@ -32,6 +32,22 @@
   printshort(line, names, r.R);
 }
 
+// The number of operands that the instruction takes from C. The payload is used as an opcode, so
+// `instruction` must be one.
+int operands_taken(const Exp* instruction) {
+  return operand_count(static_cast<Opcode>(payload(instruction)));
+}
+
+// Whether C, given past the instruction, holds every operand that the instruction takes. For an
+// instruction with two operands, C = (a b) does and C = (a) does not.
+bool has_operands(const Exp* instruction, const Exp* control) {
+  for (int k = operands_taken(instruction); k > 0; --k) {
+    if (!ispair(control)) return false;
+    control = control->cdr;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string registers_text(const NameTable& names, const Registers& registers) {
@@ -48,10 +64,8 @@
   // The operands stand first in C; a C too short for them shows what is
   // there, and the instruction then fails on it.
   const Exp* control = registers.C;
-  // The payload is used as an opcode, so `instruction` must be one. With two operands and C = (a b
-  // c), the line gets " a b" and C=(c).
-  for (int k = operand_count(static_cast<Opcode>(payload(instruction)));
-       k > 0 && ispair(control); --k) {
+  // With two operands and C = (a b c), the line gets " a b" and C=(c).
+  for (int k = operands_taken(instruction); k > 0 && ispair(control); --k) {
     line += ' ';
     printshort(line, names, control->car);
     control = control->cdr;
@@ -62,7 +76,9 @@
 }
 
 // last_ is inclusive and stops at the largest value instead of wrapping: from 10 with count 5
-// gives 14. The names, store and writer are held by reference and must outlive this object.
+// gives 14. The names, store and writer are held by reference and must outlive this object. The
+// writer is flushed when the window has been passed and before an instruction that lacks operands;
+// at other times its lines may wait in its buffer.
 TraceWriter::TraceWriter(const NameTable& names, const CellStore& store,
                          Writer& out, std::uint64_t from, std::uint64_t count)
     : names_(names),
@@ -78,13 +94,22 @@
 
 void TraceWriter::instruction(std::uint64_t cycle, const Exp* instruction,
                               const Registers& registers) {
+  const bool was_open = open();
   // Set before the test, since a cycle past last_ must also close the window for the other two
   // hooks.
   cycle_ = cycle;
-  if (!open()) return;
+  if (!open()) {
+    // The first cycle past the window: the lines of its last cycle, a collection or backtrack
+    // included, are all written, and the run may go on for long. The writer keeps a failed write
+    // for its owner to find.
+    if (was_open) out_.flush();
+    return;
+  }
   line_ = state_line(names_, cycle, instruction, registers);
   line_ += '\n';
   out_.write(line_);
+  // The instruction is about to fail, which may end the run before the writer is closed.
+  if (!has_operands(instruction, registers.C)) out_.flush();
 }
 
 void TraceWriter::collection() {
